A pop-up or pull-down whose list is longer than the rows below it runs off the bottom of the screen. The items past row 25 and the bottom frame line are not drawn, yet the highlight can move onto those items and ENTER chooses one unseen. Such a pop-up should end at the bottom of the screen and scroll with the highlight, so that the user always sees the selectable item about to be chosen. It should also show in its frame whether the list continues above or below. Pop-ups that fit today must look and behave as they do now.

`runPopup` sizes the window's height from the number of items alone. It passes `n + 2` rows to `openLevel` and then draws item `i` on row `row + 1 + i` for every `i` below `n`. Nothing there compares the result with `Screen::rows`. The column is treated more carefully, because `col` is moved left to `limit` just before. The row gets no similar treatment, so a long list simply continues past row 25.

Nothing crashes, because `Screen` ignores writes outside its cells and reads them back as a blank. That also hides the fault. `highlight` and `moveTo` work on row `row_ + 1 + cur_`, so when `cur_` points at an item below the screen, the attribute changes go nowhere. The highlight disappears, but `current()` still moves. `m.menuitem` is then set to an item the user has never seen, and that is worse than a merely ugly window.

A pop-up at row 3 with 30 selectable items shows this. Today the window is asked for 32 rows, which would put its bottom line on row 34. Items 0 to 21 land on rows 4 to 25, and the other eight are invisible. When the highlight moves to item 22, it is on row 26 and out of sight. A pop-up at row 20 with 6 items fails as well: the sixth item would be on row 26.

One remedy would be to move the window up, as is done with the column. However, `row` is passed by value and callers choose it deliberately; for a pull-down, it places the window directly under the bar. Moving it up would cover the bar, and a list longer than the whole screen would still not fit. Refusing such a list with a `kitError` would take away menus that can partly be used today. Scrolling keeps the position the caller asked for and works for any length, so I choose that.

The number of visible items becomes `std::clamp(Screen::rows - 1 - row, 1, n)`. This leaves one row for the top line and one for the bottom line. For row 3 the result is at most 21, which puts the bottom frame line exactly on row 25. A list of 21 items therefore still opens a window of 23 rows, as it does now. I do not reserve a row for the shadow, because that would shrink pop-ups that fit today only to show a decoration. The lower bound of 1 matters only when the caller starts the pop-up on row 24 or below, where no complete window is possible anyway.

The scroll position belongs in `Choice`, which already owns the highlighted item and the attributes beneath it. It gets a first visible item, `top_`, and a small function that turns an item index into a screen row. `highlight` and `moveTo` use that function instead of their own arithmetic. The drawing loop moves from `runPopup` into `Choice`, because the same drawing is needed at the start and after each scroll. I do not want two copies of it.

`moveTo` first restores the attributes of the old row, then changes `cur_`, and then asks whether the view has to move. Only if it does are the visible items drawn again; after that the highlight is applied. The order matters, since `under_` must be read from the freshly drawn row and not from the one that was there before scrolling. While the view stays still, the writes to the screen are the same as today. Because every key that moves the highlight appears to go through `moveTo`, including the hot keys, none of them should need separate treatment.

Separators and disabled items need some care. The highlight is meant for selectable items, so a view that follows only the highlight could never return to a disabled item at the top of the list once it had scrolled away. `reveal` therefore looks for the unselectable neighbours on both sides of the current item and brings them into view with it, as far as there is room. If the space is too small for all of them, the current item takes precedence, because the last `std::max` guarantees that it is visible.

With the 30 items at row 3 and the new code, 21 items are shown on rows 4 to 24. Moving the highlight to item 21 gives `hi - shown_ + 1` equal to 1, so `top_` becomes 1 and the item stands on row 24. Going to item 29 makes `top_` 9, again with the highlight on row 24. Returning to item 0 makes `top_` 0. If item 0 is disabled and the highlight returns to item 1, `lo` is 0 and the view still goes back to the top.

The user also has to know that more items exist. I put arrows into the right frame line beside the first and the last visible item. The top line would be the other obvious place, but the pop-up's title is written there and the two could collide. In code page 437 the values 0x18 and 0x19 are the up and down arrows, and 0x12 is the arrow pointing both ways. The last one is needed when only a single item is visible and the list continues on both sides, because both marks then fall on one cell.

An arrow must disappear when the list no longer continues in its direction, so `Choice` reads the frame cells next to its rows before it draws anything. It writes each cell back with only the character replaced where an arrow belongs. For a list that fits, this writes back exactly what was there. A pull-down that is entered again probably has its frame redrawn before `Choice` is constructed, so the cells read then are clean ones and not old arrows. That order should be checked.

A pop-up wider than the screen stays on column 1, and its right frame line then lies past column 80. `Screen::put` would place an arrow on the next row in that case. `putClipped` already prevents this for the bar, so I use it here too. Its comment speaks only of the bar and has to become more general. The comment on `drawItem` describes the old relation between item and row, so it changes as well.

The initial item still comes from the selection memory. The constructor calls `reveal` before the first drawing, so a remembered item 25 opens with the view already scrolled to it. The view position itself is not remembered between openings. The same item may therefore stand on a different row after the list is opened again, which I consider acceptable. A long list without any selectable item has nothing for the highlight to move to, so it shows its beginning and a down arrow.

Tests should pin down the row text and attributes after moving one item past the last visible row, and again after returning to the first item. They should check the arrows at the top, in the middle and at the end of the list, and that `menuitem` reports the position in the whole list and not in the view. A list of exactly 21 items at row 3 should give the same screen as before, and 22 items should scroll. A disabled first item should reappear after scrolling back. Finally, closing a scrolled pop-up should restore what lay beneath it.

@@ -45,6 +45,9 @@
 constexpr int maxLevels = 9;  // window slots 42 ... 50
 constexpr int slotBase = 41;  // level L lives in slot slotBase + L
 constexpr uint8_t separatorChar = 0xC4;
+// Arrows in the right frame line of a pop-up that shows only a part of its
+// list: it goes on above, below, or (with a single row) both ways.
+constexpr uint8_t moreAbove = 0x18, moreBelow = 0x19, moreBoth = 0x12;
 
 struct Item {
   uint8_t hot = 0;
@@ -90,7 +93,8 @@
 
 int floorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// Bar writes stay on their own row.
+// For the bar and the scroll arrows: a write past either end of the row is
+// dropped instead of landing on a neighbouring row.
 void putClipped(Kit& kit, int row, int col, uint8_t ch, uint8_t attr) {
   if (col >= 1 && col <= Screen::cols) kit.screen.put(row, col, ch, attr);
 }
@@ -149,7 +153,7 @@
   m.depth = level;
 }
 
-// Item i on row row + 1 + i: a blank, the text with its hot-key letter
+// One item on screen row r: a blank, the text with its hot-key letter
 // marked, blanks up to the right edge; a separator is a line.
 void drawItem(Kit& kit, const Item& it, int r, int col, int width) {
   const Palette& p = kit.menu.palette;
@@ -175,18 +179,26 @@
 }
 
 // The items of an open pop-up and the highlighted one, moved by the keys.
+// The window has room for `shown` items; a longer list scrolls with the
+// highlight.
 class Choice {
  public:
-  Choice(Kit& kit, const std::vector<Item>& items, int row, int col, int width, uint8_t memory)
+  Choice(Kit& kit, const std::vector<Item>& items, int row, int col, int width, int shown, uint8_t memory)
       : kit_(kit),
         items_(items),
         n_(static_cast<int>(items.size())),
+        shown_(shown),
         row_(row),
+        col_(col),
+        width_(width),
         first_(col + 1),
         last_(col + width + 2),
         under_(static_cast<std::size_t>(width + 2)) {
+    for (int i = 0; i < shown_; ++i) side_.push_back(kit_.screen.get(row_ + 1 + i, last_ + 1));
     cur_ = (memory >= 1 && memory <= n_) ? memory - 1 : 0;
     if (!selectable(cur_)) cur_ = step(cur_, 1);
+    reveal();
+    drawView();
     highlight();
   }
 
@@ -228,18 +240,59 @@
     return -1;
   }
 
+  // The screen row of item i, which has to be in view.
+  int rowOf(int i) const { return row_ + 1 + i - top_; }
+
+  // Moves the view just far enough to hold the current item. The separators
+  // and disabled items next to it come into view with it as far as there is
+  // room, since the highlight never stops on them. True when the view moved.
+  bool reveal() {
+    int lo = cur_, hi = cur_;
+    while (lo > 0 && !selectable(lo - 1)) --lo;
+    while (hi < n_ - 1 && !selectable(hi + 1)) ++hi;
+    int top = std::max(top_, hi - shown_ + 1);
+    top = std::min(top, lo);
+    top = std::max(top, cur_ - shown_ + 1);
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // The items in view, and beside the first and last of them the frame line
+  // or the arrow that says the list goes on there.
+  void drawView() {
+    for (int i = 0; i < shown_; ++i) {
+      const int r = row_ + 1 + i;
+      drawItem(kit_, items_[static_cast<std::size_t>(top_ + i)], r, col_, width_);
+      const bool above = i == 0 && top_ > 0;
+      const bool below = i == shown_ - 1 && top_ + shown_ < n_;
+      Cell side = side_[static_cast<std::size_t>(i)];
+      if (above && below) {
+        side.ch = moreBoth;
+      } else if (above) {
+        side.ch = moreAbove;
+      } else if (below) {
+        side.ch = moreBelow;
+      }
+      putClipped(kit_, r, last_ + 1, side.ch, side.attr);
+    }
+  }
+
   // The highlight keeps the attributes it covers for when it moves on.
   void highlight() {
+    const int r = rowOf(cur_);
     for (int c = first_; c <= last_; ++c) {
-      under_[static_cast<std::size_t>(c - first_)] = kit_.screen.get(row_ + 1 + cur_, c).attr;
-      kit_.screen.putAttr(row_ + 1 + cur_, c, kit_.menu.palette[palHigh]);
+      under_[static_cast<std::size_t>(c - first_)] = kit_.screen.get(r, c).attr;
+      kit_.screen.putAttr(r, c, kit_.menu.palette[palHigh]);
     }
   }
 
   void moveTo(int i) {
+    const int r = rowOf(cur_);
     for (int c = first_; c <= last_; ++c)
-      kit_.screen.putAttr(row_ + 1 + cur_, c, under_[static_cast<std::size_t>(c - first_)]);
+      kit_.screen.putAttr(r, c, under_[static_cast<std::size_t>(c - first_)]);
     cur_ = i;
+    if (reveal()) drawView();
     highlight();
   }
 
@@ -282,9 +335,11 @@
 
   Kit& kit_;
   const std::vector<Item>& items_;
-  const int n_, row_, first_, last_;
+  const int n_, shown_, row_, col_, width_, first_, last_;
   std::vector<uint8_t> under_;
+  std::vector<Cell> side_;  // right frame line beside the items, without arrows
   int cur_ = 0;
+  int top_ = 0;  // first item in view
 };
 
 // One pop-up list over s[off, off + len). Opens (or re-enters) the next
@@ -307,9 +362,10 @@
   if (col > limit) col = limit;
   if (col < 1) col = 1;  // wider than the screen: keep it on the first column
 
-  openLevel(kit, m.depth + 1, row, col, n + 2, w + 4, title);
-  for (int i = 0; i < n; ++i) drawItem(kit, items[static_cast<std::size_t>(i)], row + 1 + i, col, w);
-  Choice choice(kit, items, row, col, w, static_cast<uint8_t>(s[off]));
+  // The bottom frame line stays on the screen; a longer list scrolls.
+  const int shown = std::clamp(Screen::rows - 1 - row, 1, n);
+  openLevel(kit, m.depth + 1, row, col, shown + 2, w + 4, title);
+  Choice choice(kit, items, row, col, w, shown, static_cast<uint8_t>(s[off]));
   const KeyWord result = choice.run(pulldown);
 
   m.menuitem = choice.current() + 1;
